The MIDI clock tempo measurement should tolerate a few lost ticks. Today, when one tick goes missing from an otherwise steady clock, the double-length period is averaged in as if it were a single period. The short-term BPM then reads too low until the gap leaves its window, and the long-term BPM stays too low for as long as the gap is in the history.

When up to three consecutive ticks are lost and the clock is steady on both sides of the gap, both tempos should be right again from the next tick on. A real tempo drop or a late tick must not be mistaken for a loss. The reported tick count should still count received ticks only.

Both tempos are a time span divided by a number of periods, and that number comes from the entry count of mClockTimes. shortMean divides the time since entry k by size - 1 - k, and longMean divides the time since entry 3 by n - 4. This is right only while every tick that was sent is also stored. If one tick is lost, the span still contains its time but the divisor is one too small, so the mean is too long and the BPM too low.

A worked case shows the size of the error. Take a steady period of 20833 µs, which the 24-ticks-per-beat formula turns into about 120.0 BPM, and lose one tick. On the tick after the gap, a window of 9 periods covers eight normal periods and one of 41666 µs. That is 208330 µs over 9, a shortMean of 23147 µs and about 108.0 BPM. With n at 42, longMean divides 39 real periods by 38, which gives 21381 µs and about 116.9 BPM. The short window soon moves past the gap, but the long-term average carries it for as long as the gap stays in the history.

The cause is a wrong number of entries, so I repair the history and leave the two averages alone. Once the missing time is stored, size and n are right again and both divisions give the right result without a correction term. The alternative is to count lost ticks while averaging. That means either scanning the whole history on every tick or carrying another counter that has to follow each trim and each dropped entry. Filling the gap once is simpler, and it needs no new member in the class.

The harder question is when to decide. On the tick that ends a long gap, a lost tick looks exactly like a tempo that has just halved, because both show one period of double length. The following period tells them apart, so lost_ticks looks at the gap before the second newest entry and not at the newest period. The price is that the tick ending the gap is still measured with the gap in it. I accept that, because a guess at that point would hide real tempo drops.

The test compares three quantities. The step is the mean of the four periods before the gap, so one jittery tick has little weight. The period after the gap must lie within a quarter of that step, and the gap itself must lie within a quarter of a step of two, three or four whole steps. In the example the step is 20833 µs and the tolerance 5208 µs. The period after the gap matches exactly, the gap of 41666 µs rounds to two steps, and the function returns 1. One time is then placed 20833 µs after the start of the gap. shortMean and longMean both come out at 20833 µs, and both tempos read about 120.0 BPM.

Now take a real drop from about 240 to 120 BPM, with periods of 10417 µs followed by 20833 µs twice. The first long period does look like a loss, but the period after it differs from the step by 10416 µs, while the tolerance is 2604 µs. The function returns 0 and the new tempo is measured as it is today. A tick that merely arrives a whole period late is rejected in the same way: the next tick follows almost at once, so the period after the gap is close to zero.

I stop at three lost ticks because a longer silence says little about how many ticks were sent, and it is more likely a pause. Such a gap is averaged as it is now. The check needs seven entries, so it does nothing in the first few ticks after a restart. Ticks stored with equal stamps can make the step zero, and that case returns 0 before anything is divided by the step.

Filling the gap means inserting in front of the two newest entries, while the ring offers only push_back and pop_front. One full turn of the ring does it: each entry moves from front to back in order, and the new times are pushed just before the second newest entry is moved. keep_newest first makes room for the new times. Without that, a push into a full ring would drop an entry that has not been moved yet. The turn touches every entry, but only when a loss has been recognised, and it allocates nothing.

The call has to come before size is read, because the window and both averages depend on the repaired count. The newest entry is still now afterwards, so the expressions that rely on it stay valid. mClockTickCount is not touched, so it keeps counting what was received.

A test should run a steady clock past the point where tempos are reported, skip one tick, and check both tempos on the second tick after the loss. The same should hold for three skipped ticks and for a history that is already full. Other cases should halve the tempo and delay a single tick by a whole period, and check that no time is filled in for either.

@@ -2,8 +2,10 @@
  * Estimates tempo from MIDI clock ticks (24 per beat) and reports it through realtime(). Each
  * tick's timestamp goes into the ClockHistory ring. A short-term BPM comes from a tempo-sized
  * window of recent ticks, and a long-term BPM from the whole history. A tick period outside the
- * accepted range resets the history and tracking. State carried between ticks includes
- * mLastClockTime, mTrackedBpm, mPrevTrackedBpm and mClockUpdateCount.
+ * accepted range resets the history and tracking. A few ticks lost from a steady clock are filled
+ * into the history one tick after the gap, so that both tempos survive the loss; mClockTickCount
+ * counts received ticks only. State carried between ticks includes mLastClockTime, mTrackedBpm,
+ * mPrevTrackedBpm and mClockUpdateCount.
  */
 #include "midi/MidiWrapper.h"
 
@@ -16,6 +18,65 @@
 
 namespace MIDI_WRAPPER
 {
+
+namespace
+{
+
+constexpr int stepPeriods = 4;   // periods before a gap that give the regular one
+constexpr int mostLostTicks = 3; // a longer gap is not taken for lost ticks
+
+// How many ticks were lost between the third newest and the second newest time; 0 when that period
+// is no such gap. The period after the gap must be regular again: after a tempo drop it stays long,
+// and after a tick that only came late it is short.
+int lost_ticks (const midi_wrapper::ClockHistory& times) noexcept
+{
+    const int size = times.size();
+
+    if (size < stepPeriods + 3)
+        return 0;
+
+    const std::int64_t gapStart = times[size - 3];
+    const std::int64_t gapEnd = times[size - 2];
+    const std::int64_t step = (gapStart - times[size - 3 - stepPeriods]) / stepPeriods;
+    const std::int64_t tolerance = step / 4;
+
+    if (step <= 0 || std::abs (times[size - 1] - gapEnd - step) > tolerance)
+        return 0;
+
+    // For example, a step of 20833 µs and a gap of 41666 µs give 2 steps, so one tick was lost.
+    const std::int64_t gap = gapEnd - gapStart;
+    const std::int64_t steps = (gap + step / 2) / step;
+
+    if (steps < 2 || steps > mostLostTicks + 1 || std::abs (gap - steps * step) > tolerance)
+        return 0;
+
+    return (int) (steps - 1);
+}
+
+// Puts `lost` evenly spaced times between the third newest and the second newest one.
+void fill_gap (midi_wrapper::ClockHistory& times, int lost) noexcept
+{
+    // Room is made first, so that no push below drops a time that is still to be moved.
+    times.keep_newest (midi_wrapper::ClockHistory::capacity - lost);
+
+    const int size = times.size();
+    const std::int64_t gapStart = times[size - 3];
+    const std::int64_t gap = times[size - 2] - gapStart;
+
+    // One full turn of the ring keeps the order; the new times go in before the second newest.
+    for (int i = 0; i < size; ++i)
+    {
+        if (i == size - 2)
+            for (int j = 1; j <= lost; ++j)
+                times.push_back (gapStart + gap * j / (lost + 1));
+
+        const std::int64_t t = times[0];
+        times.pop_front();
+        times.push_back (t);
+    }
+}
+
+} // namespace
 
 void midi_wrapper::ClockHistory::push_back (std::int64_t t) noexcept
 {
@@ -101,6 +162,11 @@
         else
         {
             mClockWatchdog.store (0, std::memory_order_relaxed);
+
+            // Done before the size is taken, as the window and both averages count the entries.
+            if (const int lost = lost_ticks (mClockTimes); lost > 0)
+                fill_gap (mClockTimes, lost);
+
             const int size = mClockTimes.size();
             int window = 8;
 
@@ -120,7 +186,8 @@
                 // never are.
                 const int k = std::max (3, size - 1 - window);
                 // mClockTimes[size - 1] is now, so this averages size - 1 - k periods. For
-                // example, size 30 and window 19 give k = 10 and 19 periods.
+                // example, size 30 and window 19 give k = 10 and 19 periods. A tick filled in for
+                // a lost one counts like a received one.
                 const std::int64_t shortMean = (now - mClockTimes[k]) / (size - 1 - k);
 
                 if (shortMean > 0) // ticks stamped alike give no tempo
@@ -166,7 +233,8 @@
                         }
 
                         const int n = mClockTimes.size();
-                        // This averages the periods from entry 3 to now, n - 4 of them.
+                        // This averages the periods from entry 3 to now, n - 4 of them, those of
+                        // filled-in ticks included.
                         const std::int64_t longMean = n > 4 ? (now - mClockTimes[3]) / (n - 4) : 0;
 
                         if (longMean > 0)
